The processor description tests point `ORVA_CPUINFO_FILE` at a file and clear the variable on their last line. A failed `ASSERT_TRUE` returns before that line, so the setting leaks into whatever runs next in the same process, and a value set before the test is lost even on success. Each of these tests should leave the variable as it found it, however it ends. Please also cover a description that lacks the processor name, a clock speed that rounds down, and a change of description file within one process.

The description tests choose their input through the environment: they call `setenv` on `ORVA_CPUINFO_FILE` at the start and `unsetenv` on the same name at the end. That is only correct when control reaches the last line. `ASSERT_TRUE` returns from the test function on failure, and both the test that reads `kTwoProcessors` and the one that names the `/absent` path use it. If `GetProcessorMHz` returned false in the first of these, the variable would still name that test's file when the next test starts.

How much harm this does today is limited, because the description tests set the variable again before they query anything. The leak matters for code in the same process that expects the variable to be unset. The test support code does allow one process to run several tests, each with its own folder, so a leftover path would point into the folder of a finished test. A failure in one place could then cause a confusing second failure somewhere else.

The second weakness shows even when everything passes. `unsetenv` does not restore anything, it only clears. If someone starts the test program with `ORVA_CPUINFO_FILE=/tmp/a`, the first description test overwrites that value and then removes the variable, so `/tmp/a` is gone for the rest of the process. A test should put back what it found.

Both problems come from cleanup being an ordinary statement at the end of a function. In C++ the natural answer is a small object whose destructor does the cleanup. `ScopedCpuinfoFile` reads the present value in its constructor, copies it into a `std::string`, and then sets the new path. The copy has to come before `setenv`, because the pointer that `getenv` returns may become invalid once the variable changes. A separate `bool` records whether there was a value at all, since an empty value and a missing variable are different states.

With the `/tmp/a` example, the new constructor stores `/tmp/a` and the destructor sets it again. With no earlier value, `hadPrevious_` is false and the destructor calls `unsetenv`, which is what the present code does on success. On a failed `ASSERT_TRUE` the early return still destroys local objects, so the same restoration happens there. I delete the copy operations, because two objects restoring the same saved value would make the order of restoration hard to follow.

A fixture with `SetUp` and `TearDown` would also survive an early return. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `Processor` would have to move to the fixture, including any that never touch the variable. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return as well, but it would let a test go on to compare values that were never filled in, and it would not bring back an earlier setting. A scoped object is smaller and keeps the existing checks and test names as they are.

A scoped object can also be nested, which makes a useful new case possible. `DescriptionFollowsTheFileNamedAtTheTime` names one file, opens an inner block that names another, and queries again after the block ends. The expected names are `Outer Name`, then `Inner Name`, then `Outer Name` again. The two files have different names inside the test folder, so the test concerns a change of path and makes no claim about a file rewritten in place. It covers both the restoration of an earlier value and the library's use of the file that is named at the time of the call.

The inner file in that case deliberately has no `vendor_id`, while the outer one gives `OuterVendor`. The vendor query must therefore return false inside the block. A reader that kept fields from an earlier file and only replaced the ones it found would return `OuterVendor` there, and the check on the name alone would not notice.

The existing test for missing values uses a file that has a name and nothing else. The opposite situation deserves a case too: a file with a vendor and a clock but no `model name`. The header says that cpuid is used only when the file cannot be read at all, so a readable file without a name should make the name query return false and leave `v` at `kept`, while the vendor and the clock are still returned. This would catch a reader that treats the name as a condition for the whole description, or one that fills the gap from the real processor.

That same file lets me tighten the rounding check. Today 3191.6 is expected to give 3192, which rules out truncation, but a function that always rounded up would also give 3192. With `cpu MHz : 2400.4`, rounding to nearest gives 2400 and rounding up gives 2401, so the two samples together pin the direction on both sides. I avoid a fraction of exactly one half, because nothing in the comment or the header says which way that should go.

I have not seen a need to change the library for any of this. The new expectations follow from the header's description and from the rounding rule stated in the existing test, although the reader's own code is worth checking against the nameless file. The fallback test keeps its checks on the form of the values, since those still depend on the machine, and it only gets the safer way of naming the `/absent` path.

@@ -18,6 +18,33 @@
   return path;
 }
 
+// Names the cpuinfo file to read for the length of a scope. The destructor also runs when a failed
+// ASSERT leaves the test early. It puts back the value the variable had before, or unsets the
+// variable when it had none.
+class ScopedCpuinfoFile {
+ public:
+  explicit ScopedCpuinfoFile(const std::string& path) {
+    // Copied before setenv, which may invalidate the pointer.
+    const char* previous = std::getenv("ORVA_CPUINFO_FILE");
+    hadPrevious_ = previous != nullptr;
+    if (hadPrevious_) previous_ = previous;
+    setenv("ORVA_CPUINFO_FILE", path.c_str(), 1);
+  }
+  ~ScopedCpuinfoFile() {
+    if (hadPrevious_) {
+      setenv("ORVA_CPUINFO_FILE", previous_.c_str(), 1);
+    } else {
+      unsetenv("ORVA_CPUINFO_FILE");
+    }
+  }
+  ScopedCpuinfoFile(const ScopedCpuinfoFile&) = delete;
+  ScopedCpuinfoFile& operator=(const ScopedCpuinfoFile&) = delete;
+
+ private:
+  bool hadPrevious_ = false;
+  std::string previous_;
+};
+
 // The second entry differs in vendor, name and speed, so a reader that let later entries overwrite
 // the first would fail the test.
 const char kTwoProcessors[] =
@@ -36,7 +63,7 @@
     "cpu MHz\t\t: 800.0\n";
 
 TEST(Processor, DescriptionOfTheFirstProcessor) {
-  setenv("ORVA_CPUINFO_FILE", writeFile("cpuinfo", kTwoProcessors).c_str(), 1);
+  ScopedCpuinfoFile cpuinfo(writeFile("cpuinfo", kTwoProcessors));
   std::string v;
   ASSERT_TRUE(platform::GetProcessorValue(platform::kProcessorNameValue, &v));
   EXPECT_EQ(v, "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz");
@@ -50,13 +77,12 @@
   // 3191.6 is expected to round to the nearest whole number, not to be cut to 3191.
   EXPECT_EQ(mhz, 3192u);
   EXPECT_FALSE(platform::GetProcessorValue("Other", &v));
-  unsetenv("ORVA_CPUINFO_FILE");
 }
 
 // The file has a name only. The preset values "kept" and 7 show that a failed query returns false
 // and leaves its output alone.
 TEST(Processor, MissingValuesAreReportedOneByOne) {
-  setenv("ORVA_CPUINFO_FILE", writeFile("cpuinfo", "processor : 0\nmodel name : Only A Name\n").c_str(), 1);
+  ScopedCpuinfoFile cpuinfo(writeFile("cpuinfo", "processor : 0\nmodel name : Only A Name\n"));
   std::string v = "kept";
   EXPECT_TRUE(platform::GetProcessorValue(platform::kProcessorNameValue, &v));
   EXPECT_EQ(v, "Only A Name");
@@ -67,13 +93,44 @@
   uint32_t mhz = 7;
   EXPECT_FALSE(platform::GetProcessorMHz(&mhz));
   EXPECT_EQ(mhz, 7u);
-  unsetenv("ORVA_CPUINFO_FILE");
+}
+
+// The file has a vendor and a clock but no name. The fraction of 2400.4 is below one half, so a
+// reader that always rounded up would fail the test.
+TEST(Processor, MissingNameLeavesTheOtherValuesReadable) {
+  ScopedCpuinfoFile cpuinfo(
+      writeFile("cpuinfo", "processor : 0\nvendor_id : OnlyAVendor\ncpu MHz : 2400.4\n"));
+  std::string v = "kept";
+  EXPECT_FALSE(platform::GetProcessorValue(platform::kProcessorNameValue, &v));
+  EXPECT_EQ(v, "kept");
+  EXPECT_TRUE(platform::GetProcessorValue(platform::kProcessorVendorValue, &v));
+  EXPECT_EQ(v, "OnlyAVendor");
+  uint32_t mhz = 0;
+  EXPECT_TRUE(platform::GetProcessorMHz(&mhz));
+  EXPECT_EQ(mhz, 2400u);
+}
+
+// The inner file has no vendor, so a vendor kept from the outer file would show.
+TEST(Processor, DescriptionFollowsTheFileNamedAtTheTime) {
+  ScopedCpuinfoFile outer(
+      writeFile("outer", "processor : 0\nvendor_id : OuterVendor\nmodel name : Outer Name\n"));
+  std::string v;
+  ASSERT_TRUE(platform::GetProcessorValue(platform::kProcessorNameValue, &v));
+  EXPECT_EQ(v, "Outer Name");
+  {
+    ScopedCpuinfoFile inner(writeFile("inner", "processor : 0\nmodel name : Inner Name\n"));
+    ASSERT_TRUE(platform::GetProcessorValue(platform::kProcessorNameValue, &v));
+    EXPECT_EQ(v, "Inner Name");
+    EXPECT_FALSE(platform::GetProcessorValue(platform::kProcessorVendorValue, &v));
+  }
+  ASSERT_TRUE(platform::GetProcessorValue(platform::kProcessorNameValue, &v));
+  EXPECT_EQ(v, "Outer Name");
 }
 
 // The path names a file that is not there. The values then depend on the machine running the test,
 // so only their form is checked.
 TEST(Processor, UnreadableFileFallsBackToTheProcessorItself) {
-  setenv("ORVA_CPUINFO_FILE", (orva_test::TestDir() + "/absent").c_str(), 1);
+  ScopedCpuinfoFile cpuinfo(orva_test::TestDir() + "/absent");
   std::string v;
 #if defined(__x86_64__)
   ASSERT_TRUE(platform::GetProcessorValue(platform::kProcessorVendorValue, &v));
@@ -83,7 +140,6 @@
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(v.rfind("Intel64 Family ", 0), 0u) << v;
 #endif
-  unsetenv("ORVA_CPUINFO_FILE");
 }
 
 TEST(Processor, Features) {
